The command failure tests stop at the failure itself. They check the error, the result or the cancel report and the frames around it, but they do not ask whether the server is still usable afterwards. A server that stayed stuck after its recovery would pass them.

After a refused task, a missing hard or soft reply, and a cancel during the pause, the tests should also show that a following command is carried out and reported under its own identifier. They should also cover a module that misses just one request, where repeating the same command must succeed.

The tests in this class end too early. In invalid(), the last check is that the first frame on the bus is RecoveryStop. In silentHard(), it is that this stop comes right after the command's own frames. Both show that a recovery begins, but neither shows that it ends or that the server is of any use to its client afterwards.

The cancel test has the same gap. Its last check is receivesNothing(3500), which proves that the cancelled command stays quiet. A server that is permanently stuck is quiet too, so this check alone cannot tell a healthy server from a dead one. One answered command after the silence removes that ambiguity.

The soft case differs slightly. silentSoft() compares all frames received so far with the expected list, so it already rules out a recovery within its short wait. It does not show that the next task is accepted straight away, which is what the absence of a recovery should mean to a client.

I therefore want one shared check that runs a further command and expects a CommandReport with the identifier of that command. I make it a private member function, because it needs m_bench. It must not be a slot, since Qt Test would then run it as a test of its own.

QVERIFY and QCOMPARE return only from the function that contains them. If the shared check fails, its caller would carry on. I avoid the problem by always making the call the last statement of a test, so nothing runs on a broken state and the failure is still recorded against the current row.

For the follow-up command I use hardResponse with the bytes 00 01. The cancel test already sends exactly this command and sees it on the bus as "1: 00 01", so I know its frame without guessing. I do not compare its result text, because nothing here establishes what that text is on success. The report class and the identifier are enough to tell success from an error or from a late report of an earlier task.

The command identifier inside the frame needs care. The server numbers its commands within a session, so a follow-up command does not start at 01 again, and the recovery may take numbers as well. SystemBench::renumberedFrames() exists for this purpose: it numbers the identifiers in order of appearance. I empty the simulator's log before the follow-up, so the request comes out as "1: 00 01" whatever number it really carries.

I compare only the first frame after the log has been emptied. A leftover recovery frame would take that place and fail the check, which is the fault I care about. The check then makes no claim about how many requests a successful command sends, which matters for the commands whose success path is not described here. Calling sync() before clear() makes sure that frames already in the sockets are read and discarded rather than counted as new.

The recovery has to be over before the follow-up goes out, because the server refuses tasks while it runs. SystemBench offers answer(), which sends a refused task again until it is taken, and that would be shorter. It would also hide a refusal in the soft case, where there should be none. So the shared check uses run(), which sends the task once, and the tests that expect a recovery call waitForRecoveryEnd() first. silentSoft() deliberately does not.

In silentHard() the row's setup may have silenced the very transmitter that the follow-up addresses. I call reset() on the simulator once the frames have been copied into the local list, so the comparison above it is unaffected. The recovery may still be running at that moment. That should be harmless, because the modules merely begin to answer again, and the test waits for its end before going on.

Resetting the simulator leaves one situation open: a module that misses a single request and then works again without help. silentFor(1) describes it directly. A new data-driven test sends a command, expects an ErrorReport, waits for the recovery to end and sends the same command under a new identifier. I choose hardResponse, info, txRead and rxRead, so that receivers, the supply manager and the transmitter are each addressed.

Take the hardResponse row with the bytes 00 05. The first task has identifier 41, receiver 5 stays silent for it, and the report is an ErrorReport for 41. The repeat has identifier 42, the receiver answers, and the report must be a CommandReport for 42 with "5: 00 01" as the first renumbered frame. With the present checks, a server that refused this repeat for good would go unnoticed.

The cancel test gives a second example. Task 31 is cancelled by task 32, and today the test ends when nothing has arrived for 3500 ms. With the follow-up, task 33 must then produce a CommandReport for 33 and the frame "1: 00 01". If the worker of task 31 had left the server blocked, or if its report turned up late in place of the new one, the class or the identifier would not match.

The price is running time, because each row with a recovery now waits for it to finish instead of stopping the server in the middle. I accept that, since the end of the recovery is precisely what was untested. The existing comparisons keep their place before the new steps, so each row still reports its original failure first. The comment at the top of the file has to mention the follow-up as well, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Single module commands that fail, through the real server on the simulated bus: a refused task of each
 // kind (its checks are tested on the worker in-process), modules that do not answer a hard or a soft
-// operation, and a cancel during a command's pause. Each test gets a fresh server, so its command
-// identifiers start at 1.
+// operation, and a cancel during a command's pause. After each of them the server must carry out a
+// further command. Each test gets a fresh server, so its command identifiers start at 1.
 
 #include "Bytes.h"
 #include "SystemBench.h"
@@ -28,6 +28,15 @@
 QString invalidTask(const char* diagnostic)
 {
     return QStringLiteral("Invalid task\n") + QLatin1String(diagnostic);
+}
+
+// The command sent after a failure to see whether the server still works, and its one frame with
+// the command identifier renumbered. It asks the transmitter, which answers unless a row silenced it.
+const QString NextFrame = QStringLiteral("1: 00 01");
+
+CommandTask nextTask(quint32 identifier)
+{
+    return CommandTask(identifier, "hardResponse", Bytes::hex("00 01"), 0);
 }
 
 } // namespace
@@ -49,9 +58,15 @@
     void silentHard();
     void silentSoft_data();
     void silentSoft();
+    void passingSilence_data();
+    void passingSilence();
     void cancelDuringPause();
 
 private:
+    // Not a slot, or Qt Test would run it as a test. A failed check returns only from here, so call
+    // it last.
+    void checkServed(const CommandTask& task, const QString& firstFrame);
+
     SystemBench m_bench;
 };
 
@@ -123,6 +138,10 @@
     // gives an empty string when nothing was received, which fails the comparison instead of
     // stopping the program.
     QCOMPARE(SystemBench::frames(m_bench.sim().received()).value(0), RecoveryStop);
+
+    // The refusal concerns that one task: once the recovery is over, the next one is carried out.
+    QVERIFY(m_bench.waitForRecoveryEnd());
+    checkServed(nextTask(11), NextFrame);
 }
 
 // The setup column is a function that silences or disturbs one module of the simulator. The error
@@ -233,6 +252,12 @@
     const QStringList frames = SystemBench::frames(m_bench.sim().received());
     // Right after the command's own frames.
     QCOMPARE(frames.indexOf(RecoveryStop), log.filter(QStringLiteral("| o |")).count());
+
+    // Some rows silence the transmitter, which the next command asks, so the modules get their
+    // defaults back first.
+    m_bench.sim().reset();
+    QVERIFY(m_bench.waitForRecoveryEnd());
+    checkServed(nextTask(23), NextFrame);
 }
 
 // In these commands a missing reply is turned into a result instead of an error. The frames column
@@ -285,6 +310,51 @@
     // could pass before its stop arrived.
     QTest::qWait(100);
     QCOMPARE(SystemBench::frames(m_bench.sim().received()), frames);
+
+    // Without a recovery the next command is taken at once, so there is no wait for its end here.
+    checkServed(nextTask(24), NextFrame);
+}
+
+// Each module misses exactly one request and then answers again by itself. The frame column is the
+// request with its command identifier renumbered.
+void CommandFailuresTest::passingSilence_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<SimScript>("setup");
+    QTest::addColumn<QString>("frame");
+
+    QTest::newRow("hardResponse") << QByteArray("hardResponse") << Bytes::hex("00 05")
+                                  << SimScript([](ModuleSim& sim) { sim.receiver(5).silentFor(1); })
+                                  << QStringLiteral("5: 00 01");
+    QTest::newRow("info") << QByteArray("info") << Bytes::hex("00 00")
+                          << SimScript([](ModuleSim& sim) { sim.supplyManager().silentFor(1); })
+                          << QStringLiteral("0: 01 01");
+    QTest::newRow("txRead") << QByteArray("txRead") << QByteArray()
+                            << SimScript([](ModuleSim& sim) { sim.transmitter().silentFor(1); })
+                            << QStringLiteral("1: 25 01");
+    QTest::newRow("rxRead") << QByteArray("rxRead") << Bytes::hex("07")
+                            << SimScript([](ModuleSim& sim) { sim.receiver(7).silentFor(1); })
+                            << QStringLiteral("7: 45 01");
+}
+
+// The first attempt fails, and the same command succeeds after the recovery.
+void CommandFailuresTest::passingSilence()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, parameters);
+    QFETCH(SimScript, setup);
+    QFETCH(QString, frame);
+
+    setup(m_bench.sim());
+    const std::unique_ptr<Report> report = m_bench.run(CommandTask(41, command, parameters, 0));
+    const auto* errorReport = reportAs<ErrorReport>(report);
+    QVERIFY(errorReport != nullptr);
+    QCOMPARE(errorReport->identifier(), quint32(41));
+
+    QVERIFY(m_bench.waitForRecovery());
+    QVERIFY(m_bench.waitForRecoveryEnd());
+    checkServed(CommandTask(42, command, parameters, 0), frame);
 }
 
 // Cancels a command whose bus work is done and whose report is held back by the pause. The cancel
@@ -313,6 +383,23 @@
              (QStringList{QStringLiteral("1: 00 01"), RecoveryStop}));
     // The cancelled command ends its pause unheard.
     QVERIFY(m_bench.client().receivesNothing(3500));
+    // A server that hangs is silent as well, so it has to show that it still works.
+    QVERIFY(m_bench.waitForRecoveryEnd());
+    checkServed(nextTask(33), NextFrame);
+}
+
+// Sends the task once, so a server that still refuses tasks fails here. The log is emptied first:
+// a late frame of the recovery would then stand in front of the command's own.
+void CommandFailuresTest::checkServed(const CommandTask& task, const QString& firstFrame)
+{
+    m_bench.sim().sync();
+    m_bench.sim().clear();
+    const std::unique_ptr<Report> report = m_bench.run(task);
+    const auto* commandReport = reportAs<CommandReport>(report);
+    QVERIFY(commandReport != nullptr);
+    QCOMPARE(commandReport->identifier(), task.identifier());
+    // Renumbered, because the server goes on counting its commands after a failure.
+    QCOMPARE(SystemBench::renumberedFrames(m_bench.sim().received()).value(0), firstFrame);
 }
 
 QTEST_GUILESS_MAIN(CommandFailuresTest)
